The recorder page tests do not check what happens to a prepared drag-out WAV when its file is moved away, when another file takes its place, or when a new take is recorded. In those cases the pill must stop offering the file, otherwise a user could drag the wrong audio into a DAW. Please cover these cases, including that the original file is offered again once it is back in place.

The comment at the top of these tests covers drag-out only as results that must reach the status line. It does not say when a prepared file may still be offered. The processor has a definite rule for that: `getDragOutFile` returns an empty `juce::File` once the file at the path is no longer the one the export wrote, and `dragFileReady` is cleared when a recording begins. If either half broke, the pill would keep saying DRAG WAV and hand over a stale or foreign file, so the rule deserves its own test.

I keep this separate from the review test, whose job is to save images of the page. The new test needs no page animation, so it calls `exportForDragOut` on the processor directly instead of pressing the pill. It then checks both sides after each step: the file from `getDragOutFile` and the text from `labelText`. Checking only one of them would miss a pill whose label disagrees with the processor. A small lambda, `expectOffered`, holds this pair of checks and names the step in the failure message.

The order of the steps matters. Moving the WAV to `aside.wav` leaves nothing at its path, and writing "other data" there then puts a different file under the same name. A check that only asked whether the path exists would pass the first step and fail the second. Moving the original back should make it valid again, because a `FileStamp` compares device, inode, size and modification time, and a rename within one folder normally keeps all four. This step also makes the last one meaningful: the file is on offer again just before the second `recordTake`, so its withdrawal can only come from the new take.

There is one timing trap. While an export runs, the processor stores only STOP, so a record command posted too early would be dropped. The wait therefore requires both `dragFileReady` and a cleared `exportBusy`, with a limit of 5000 ms. The `ScratchHome` keeps the recordings folder away from the user's real Documents, as the review test already does. I also check that the withdrawn WAV still exists after the new take, because the pill's tooltip promises that the file is kept.

As an example, suppose the prepared WAV is replaced by a text file containing "other data". The new test expects `getDragOutFile` to equal `juce::File()` and the label to read "PREPARE DRAG". With the original back in place, it expects the prepared path and "DRAG WAV". After a second `recordTake (20)`, it expects the empty file and "PREPARE DRAG" once more. The introductory comment gains a sentence stating this rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's recorder page. Its buttons must post commands to the processor, and export,
  * drag-out and WAV-name results must reach the status line. Exports must run in the background,
- * outlive the editor, and ask before replacing a file the save dialog never showed. ExportFixture
+ * outlive the editor, and ask before replacing a file the save dialog never showed. A prepared
+ * drag-out file must be offered only while it is unchanged and its take is the latest. ExportFixture
  * records real takes through processBlock and pumps the message loop while an export finishes. The
  * replace question goes through a hook set with setAskToReplace, whose answer can arrive later.
  * The last test saves review images of the page after prepare, undo and clear.
@@ -319,6 +320,39 @@
 }
 }
 
+TEST_F (ExportFixture, APreparedFileIsOfferedOnlyWhileItIsUnchangedAndItsTakeIsTheLatest)
+{
+    ScratchHome home;  // the drag-out files go to Documents under HOME
+    recordTake (20);
+    ASSERT_TRUE (processor->exportForDragOut ([] (juce::String) {}));
+    // A running export would refuse the second recording below, so this waits for its end too.
+    messagepump::pumpUntil ([&] { return processor->dragFileReady.load() && ! processor->exportBusy.load(); }, 5000);
+    const auto prepared = processor->getDragOutFile();
+    ASSERT_TRUE (prepared.existsAsFile()) << "no drag-out file was prepared";
+
+    auto& zone = *access.dragOutZone();
+    // The processor's file and the pill's label must agree at every step.
+    const auto expectOffered = [&] (bool offered, const char* when)
+    {
+        EXPECT_EQ (processor->getDragOutFile(), offered ? prepared : juce::File()) << when;
+        EXPECT_EQ (zone.labelText(), offered ? "DRAG WAV" : "PREPARE DRAG") << when;
+    };
+    expectOffered (true, "as the export wrote it");
+
+    const auto aside = prepared.getSiblingFile ("aside.wav");
+    ASSERT_TRUE (prepared.moveFileTo (aside));
+    expectOffered (false, "moved away");
+    ASSERT_TRUE (prepared.replaceWithText ("other data"));
+    expectOffered (false, "another file under its name");
+    ASSERT_TRUE (aside.moveFileTo (prepared));
+    expectOffered (true, "back in its place");
+
+    // The file is on offer again here, so only the new take can withdraw it.
+    recordTake (20);
+    expectOffered (false, "after a new take");
+    EXPECT_TRUE (prepared.existsAsFile()) << "the new take removed the earlier WAV";
+}
+
 TEST_F (ExportFixture, RecorderPageReviewWithATakeThePillPreparedAndAfterUndoAndClear)
 {
     ScratchHome home;  // the drag-out files go to Documents under HOME
